A context that has ended keeps its entry in the deadline timer's queue until the deadline arrives, and one that is dropped without ending leaves behind both that entry and its callback in the parent. A long-lived process that makes many short operations with long timeouts therefore collects leftovers for work that is long over. We want a context to give up its registrations with the parent and the timer as soon as it ends or its last copy goes away. Results, errors and callback order stay as they are, and removing a callback that owns a child context must remain safe.

A context makes up to two registrations outside its own State: a callback in the parent's map and an entry in the DeadlineTimer queue. finish takes back the first, because it moves parent out, locks it and erases the callback by its id. Nothing takes back the second. The queue is a multimap from a time to a weak pointer, add puts an entry in, and run waits until the front entry's time has come before it goes on. An entry therefore lives as long as the timeout, however early the context ends.

The parent side has a gap of its own. The unregistering sits in finish, and State declares no destructor, so a context whose last copy is dropped while it still runs never erases its callback. The comment in finish already states the worry, that a long-lived parent would collect callbacks of ended children. The same worry applies to dropped children.

The usage makes this worth closing. The configure request derives a context with kConfigureTimeout from the request's context, and the detection code puts a search limit on a background context. Operations like these probably finish well before their limit, so most timer entries are dead weight. A weak pointer is also not free: if the states come from std::make_shared, as they probably do, the usual implementations keep the whole State allocation until the last weak pointer is gone.

Take a context with a 60 s timeout that is cancelled after 1 s. At present finish records ErrCanceled and unlinks from the parent, but the queue holds the entry for another 59 s. A hundred such contexts made in a row leave a hundred entries. With the new code finish removes the entry before it runs the callbacks, so after the hundredth cancel the queue holds none of them.

For the parent side, take a fresh parent, whose nextId starts at 1, and three children that are created and dropped without being cancelled. They use ids 1, 2 and 3, and today all three callbacks stay in the parent's map until the parent ends or goes away. With a destructor on State, each child erases its own id when its last owner disappears, and the map is empty again. nextId still moves on to 4, so ids are not reused.

To remove an entry I need a way to name it. A multimap iterator is tempting, but run erases entries on its own, so a stored iterator could dangle by the time finish uses it. I prefer a key made of the time and a running number, with a plain map ordered by that pair. Erasing a key that is already gone does nothing, which is exactly what I want when the timer thread gets there first. For equal times the number also keeps the order of arrival, which the multimap gives today.

The alternative is to let the timer thread sweep dead entries from time to time. That needs a policy for when to sweep, still keeps leftovers between sweeps, and makes the thread look at every entry. Direct removal costs one lookup in an ordered map when a context ends, and contexts without a timer entry skip it altogether.

The delicate part is the moment between queueing an entry and remembering its key. If another thread ends the context in between, finish sees no key and the entry stays behind. I therefore let add take the state itself and hold its mu while it checks err, queues the entry and stores the key. Either finish comes first and add puts nothing in, or finish runs afterwards and finds the key. Callers that pass a shared pointer to the state can go on calling add with the same arguments.

That makes add lock the state's mu first and the timer's mu_ second, so no code may take them the other way round. run unlocks mu_ before it calls finish, as its own comment explains, and remove is called by finish after the inner scope has released mu. No thread then holds mu_ while it asks for a state's mu. When the timer thread itself ends a context, finish calls remove for an entry that run has already taken out, and the erase finds nothing.

Removal from other threads breaks an assumption in run. It passes it->first to wait_until, which takes the time by reference, and the wait releases the lock. Today only run erases entries, so the reference stays good. Once remove exists, the node can disappear during the wait, and an implementation may read the time again after waking. Copying the time into a local variable solves this. No notify is needed on removal, because run wakes at the old time at the latest and reads the front afresh.

Both exits need the same two steps, so I put them in one static function of State that finish and the destructor share. finish moves the parent and the key out under mu and calls the function after unlocking, as it does now for the parent. After finish there is no parent pointer and no key, so the destructor has nothing left to do. The destructor needs no lock on its own mu, because by then no strong owner is left.

The destructor brings one new danger: it locks the parent's mu, so a child must not be destroyed while that mutex is held. removeOnDone does exactly that today if the callback holds the last copy of a child of the same context, since it erases the function under the lock. The child's destructor would then lock the same mutex again on the same thread. I take the map node out under the lock and let it be destroyed after the lock is released. In finish the user callbacks are already destroyed outside the lock, because toRun is a local of the whole function.

Callers see no change in what a context reports. The first error still wins, callbacks still run in id order after the waiters are notified, and removing an unknown id still does nothing. The only differences are that the leftovers go away early and that a removed callback is destroyed just after the unlock, still before removeOnDone returns.

The queue and the map are private, so a test has to work from the outside. I would pin that a real-clock context still ends with ErrDeadlineExceeded after a neighbour with an earlier deadline is cancelled, which exercises removal of the front entry during the wait. A second test should register a callback on a parent that owns the last copy of a child, call removeOnDone and check that it returns. A third should drop several children and then cancel the parent, expecting ErrCanceled and one call of the parent's own callback. Running these under a thread sanitizer is worthwhile, since the risk lies in the locking.

@@ -4,7 +4,8 @@
  * runs the callbacks, and these in turn end the children. Real-clock deadlines are served by one
  * timer thread, while fake-clock deadlines are compared with the clock when the context is
  * queried. Children own their parent, but the parent reaches them through weak pointers, so a
- * dropped child can go away before its parent ends.
+ * dropped child can go away before its parent ends. A context that ends or goes away takes back
+ * what it registered with its parent and with the timer thread.
  */
 #include "morvane/core/context.h"
 
@@ -27,8 +28,18 @@
     // Keeps the parent's callback registration so it can be removed when this ends first.
     std::shared_ptr<State> parent;
     uint64_t parentCallback = 0;
-
+    // Names an entry of the timer thread: its time, and a number that tells apart entries for the
+    // same time.
+    using TimerKey = std::pair<TimePoint, uint64_t>;
+    // Set by DeadlineTimer::add, so that the entry can be removed when this ends first.
+    std::optional<TimerKey> timer;
+
+    ~State();
     void finish(const Error &e);
+    // Removes a callback from the parent `from` and an entry from the timer, where there are any.
+    // Called without mu, as it locks the parent and the timer.
+    static void unregister(const std::shared_ptr<State> &from, uint64_t callback,
+                           const std::optional<TimerKey> &entry);
     // Ends the context when its deadline passed on a fake clock (checked lazily).
     void checkDeadline();
 };
@@ -44,12 +55,27 @@
         static DeadlineTimer *t = new DeadlineTimer();
         return *t;
     }
-    void add(std::chrono::steady_clock::time_point when, std::weak_ptr<Context::State> s) {
+    // Ends s at `when` unless it has ended before. Called at most once for a context, without its
+    // mu. The locks are nested in this order only: run() holds no mu_ when it calls finish.
+    void add(Context::TimePoint when, const std::shared_ptr<Context::State> &s) {
+        // s->mu covers both the check of err and the storing of the key. A finish on another
+        // thread either comes first and keeps the entry out, or finds the key and removes it.
+        std::lock_guard stateLock(s->mu);
+        if (s->err)
+            return;
         // The new entry may be earlier than the one being waited for; the notify makes run() look
         // at the front of the queue again.
         std::lock_guard lock(mu_);
-        queue_.emplace(when, std::move(s));
+        Context::State::TimerKey key(when, nextId_++);
+        queue_.emplace(key, s);
+        s->timer = key;
         cv_.notify_one();
+    }
+    // Ignores an entry that run() has already taken out. No notify is needed: run() wakes at the
+    // removed entry's time at the latest and then reads the front afresh.
+    void remove(const Context::State::TimerKey &key) {
+        std::lock_guard lock(mu_);
+        queue_.erase(key);
     }
 
 private:
@@ -62,10 +88,13 @@
                 continue;
             }
             auto it = queue_.begin();
-            if (std::chrono::steady_clock::now() < it->first) {
+            // A copy, because wait_until takes a reference and remove() may delete the entry while
+            // the wait has released the lock.
+            const auto when = it->first.first;
+            if (std::chrono::steady_clock::now() < when) {
                 // Woken by the time, by add() or for no reason, the loop starts over and reads the
                 // front afresh, since the queue may have changed while the lock was released.
-                cv_.wait_until(lock, it->first);
+                cv_.wait_until(lock, when);
                 continue;
             }
             // The entry is taken out before unlocking because add() may alter the queue meanwhile.
@@ -82,7 +111,9 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<Context::State>> queue_;
+    // Ordered by time and, for equal times, by arrival.
+    std::map<Context::State::TimerKey, std::weak_ptr<Context::State>> queue_;
+    uint64_t nextId_ = 0;
     // Last: it starts once the rest is made.
     std::jthread thread_;
 };
@@ -96,6 +127,7 @@
     std::map<uint64_t, std::function<void()>> toRun;
     std::shared_ptr<State> p;
     uint64_t pid = 0;
+    std::optional<TimerKey> t;
     {
         std::lock_guard lock(mu);
         if (err)
@@ -104,18 +136,31 @@
         toRun.swap(callbacks);
         p = std::move(parent);
         pid = parentCallback;
+        t.swap(timer);
     }
     cv.notify_all();
-    // Unregisters from the parent, which may live much longer and would otherwise collect
-    // callbacks of ended children. If the parent itself is finishing, its map was already swapped
-    // out and the erase finds nothing.
-    if (p) {
-        std::lock_guard lock(p->mu);
-        p->callbacks.erase(pid);
-    }
+    unregister(p, pid, t);
     for (auto &[id, fn] : toRun)
         fn();
 }
+
+// The parent may live much longer and would otherwise collect callbacks of children that ended or
+// went away, and the timer would keep its entry until a deadline that no longer matters. If the
+// parent itself is finishing, its map was already swapped out and the erase finds nothing.
+void Context::State::unregister(const std::shared_ptr<State> &from, uint64_t callback,
+                                const std::optional<TimerKey> &entry) {
+    if (from) {
+        std::lock_guard lock(from->mu);
+        from->callbacks.erase(callback);
+    }
+    if (entry)
+        DeadlineTimer::instance().remove(*entry);
+}
+
+// Serves a context that is dropped while it still runs; finish leaves nothing to take back. It
+// locks the parent, so the last copy of a child must not be destroyed while the parent's mu is
+// held.
+Context::State::~State() { unregister(parent, parentCallback, timer); }
 
 // Does nothing on a real clock, where DeadlineTimer does the work. The clock is read while mu is
 // held, so a clock must not call back into the context from steadyNow. finish takes mu again,
@@ -320,8 +365,11 @@
 // Unknown ids, including 0, are ignored. Once the context has ended the callbacks have left the
 // map, so this neither stops nor waits for one that is running.
 void Context::removeOnDone(uint64_t id) const {
+    // Declared before the lock, so the callback is destroyed after the unlocking: it may hold the
+    // last copy of a child of this context, whose destructor locks mu.
+    decltype(s_->callbacks)::node_type removed;
     std::lock_guard lock(s_->mu);
-    s_->callbacks.erase(id);
+    removed = s_->callbacks.extract(id);
 }
 
 } // namespace morvane
